The tests for the text helpers mostly follow the successful path. AppendUtf8 and LowerAscii have no case of their own, WriteTextFile is never asked to report a failure, and ReadFileBytes is never given an empty or missing file. The atomic write test promises in its name that old content survives a failure, but it never checks this. Please extend the tests to cover these documented behaviours, including the code points where the UTF-8 length changes and ASCII-only case handling. A regression there could otherwise damage text or files unnoticed. Program behaviour must not change.

The helpers in core/text.h make specific promises, and I want the tests to hold them to more of those promises. The gap is in coverage, so I add cases and leave every existing check as it is. The expected values come from the header comments, the UTF-8 encoding rules and ordinary file system behaviour. Nothing in the program itself has to change.

The first gap is AppendUtf8. The comment in the PlainText test says that 233 takes two bytes and 8364 takes three, but both values lie well inside their ranges. An encoder that switches length one code point too early or too late still handles them correctly. I therefore test the last code point of each length and the first code point of the next.

Two examples show why the edges matter. For 0x7FF the correct result is the two bytes DF BF, and for 0x800 it is the three bytes E0 A0 80. If a comparison in the encoder used "less than 0x7FF" where it should include that value, 0x7FF would come out as an overlong three-byte sequence, while 233 and 8364 would still decode correctly. With the new table, the 0x7FF row fails and the message prints the code point, 2047 in decimal. The table ends at 0x10FFFF, which is the limit the header states, and I expect nothing for larger values because the header defines nothing for them.

I call AppendUtf8 directly instead of passing more references through PlainText. A failure then points at the encoder and not at the reference parser, and it also lets me check the appending itself. Each row starts with the string "x", so 0x80 must give "x" followed by C2 80. A function that overwrote its output argument would fail every row. A small table in one loop suits this better than eight nearly identical assertions.

Next come the return values for files. WriteTextFile returns false on failure, but the existing test only asserts that writing "new" to an ordinary path succeeds. A function that always returned true would pass that assertion. I need a path that cannot be written, and a folder is the most dependable choice, because a folder cannot be opened for writing as a file. A missing parent folder is less certain, since the header does not say whether WriteTextFile creates folders.

I also avoid making a folder read-only to force a failure. Tests often run with administrator rights inside containers, where permission bits are ignored and the write would succeed. A folder used as the target fails whatever the rights of the process. The new case puts kept.txt inside that folder with the content "old" and reads it back afterwards as "\r\nold", because ReadTextFile puts a line break before each line.

ReadFileBytes deserves a case because it can express something that ReadTextFile cannot. The existing check for missing.txt expects an empty string, and the header gives the same result for an empty file. ReadFileBytes returns a bool, so an empty file should give true with no bytes, while a missing file should give false. I do not assert what the vector holds after the failed read, because the header leaves that open.

The atomic write test is the one whose name claims more than it proves. It is called LeavesNoTemporaryFilesAndKeepsOldFileOnFailure, yet its failure case uses "no/such/folder/file", where there is no old content to keep. That case probably fails before any temporary file exists, so it says little about cleanup. I keep it and add that the folder "no" does not exist afterwards, which follows from the promise that nothing is left behind.

The failure that matters is one at the rename, after the temporary file has been written. Using a folder as the target produces it, because a regular file cannot be renamed over a folder. The error text must be non-empty, and kept.txt inside the folder must still read as "old". The home folder must then hold exactly two entries, target.bin and folder. The earlier count of 1 shows that the home folder holds nothing else, so a leftover temporary file would raise the new count to 3. I assert only that an error text exists, since its wording may depend on the platform.

For the case functions, LowerAscii gets the counterpart of the existing UpperAscii check, with an upper-case É that must pass through. I also run the characters "@[`{" through both functions, because they sit directly beside the two letter ranges and would expose a range comparison that is off by one. Finally, É and é must not be equal under EqualsNoCase. Their second UTF-8 bytes are 0x89 and 0xA9, which differ by 0x20 just as ASCII "A" and "a" do, so a comparison that ignored that bit for every byte would wrongly accept them.

The new cases name std::string, std::vector and std::uint32_t directly, so I include string, vector and cstdint instead of relying on core/text.h to bring them in. The comment at the top describes what the tests check, so it gains a sentence about the length boundaries and the unusable paths. Each new file case creates its own TempHome or uses the one its test already has, so nothing outside the temporary folder is touched.

@@ -3,10 +3,15 @@
  * PlainText turns back only whole decimal references into UTF-8. ReadTextFile gives each line a
  * leading CRLF, and WriteTextFile and WriteFileAtomic replace a file's content. SaveXML writes a
  * parse error in place of a bad document, and the case functions touch ASCII letters only.
+ * AppendUtf8 is checked where the byte length changes, and WriteTextFile, ReadFileBytes and
+ * WriteFileAtomic are also checked on paths that they cannot use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "support/temp_home.h"
@@ -24,6 +29,28 @@
   // The apostrophe is not encoded.
   EXPECT_EQ(HtmlEncode("it's"), "it's");
   EXPECT_EQ(HtmlEncode(""), "");
+}
+
+TEST(AppendUtf8, PicksTheByteLengthAtEachBoundary) {
+  const struct {
+    std::uint32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The text already in the string stays in front of the new bytes.
+    std::string out = "x";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.bytes) << "code point " << c.code;
+  }
 }
 
 TEST(PlainText, NumericReferencesBecomeTheirCharacters) {
@@ -44,6 +71,14 @@
   // result.
   EXPECT_EQ(ReadTextFile(home.WriteFile("empty.txt", "")), "");
   EXPECT_EQ(ReadTextFile(home.Path() + "missing.txt"), "");
+}
+
+TEST(WriteTextFile, ReportsAPathItCannotWrite) {
+  testing::TempHome home;
+  const std::string kept = home.WriteFile("folder/kept.txt", "old");
+  // A folder cannot be opened for writing, and the file inside it is not touched.
+  EXPECT_FALSE(WriteTextFile(home.Path() + "folder", "new"));
+  EXPECT_EQ(ReadTextFile(kept), "\r\nold");
 }
 
 TEST(WriteTextFile, ReplacesTheFileWithExactBytes) {
@@ -73,6 +108,15 @@
   EXPECT_EQ(text.find('\n', 2), std::string::npos) << "one line only";
 }
 
+TEST(ReadFileBytes, TellsAnEmptyFileFromAMissingOne) {
+  testing::TempHome home;
+  std::vector<std::uint8_t> bytes;
+  // Unlike with ReadTextFile, the result says whether the file could be read.
+  EXPECT_TRUE(ReadFileBytes(home.WriteFile("empty.bin", ""), bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(ReadFileBytes(home.Path() + "missing.bin", bytes));
+}
+
 TEST(WriteFileAtomic, LeavesNoTemporaryFilesAndKeepsOldFileOnFailure) {
   testing::TempHome home;
   const std::string path = home.WriteFile("target.bin", "old");
@@ -88,11 +132,27 @@
 
   // A missing folder gives a non-empty error message.
   EXPECT_NE(WriteFileAtomic(home.Path() + "no/such/folder/file", "x"), "");
+  EXPECT_FALSE(std::filesystem::exists(home.Path() + "no"));
+
+  // A file cannot be renamed over a folder, so this fails once the temporary file is written. The
+  // folder keeps its content.
+  const std::string kept = home.WriteFile("folder/kept.txt", "old");
+  EXPECT_NE(WriteFileAtomic(home.Path() + "folder", "x"), "");
+  EXPECT_EQ(ReadTextFile(kept), "\r\nold");
+  entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.Path())) ++entries;
+  // Only target.bin and the folder remain, so the temporary file is gone here too.
+  EXPECT_EQ(entries, 2);
 }
 
 TEST(TextCase, AsciiOnly) {
   // The bytes of é are outside ASCII and pass through unchanged.
   EXPECT_EQ(UpperAscii("BrowseMedia/strMovie é"), "BROWSEMEDIA/STRMOVIE é");
+  EXPECT_EQ(LowerAscii("BrowseMedia/strMovie É"), "browsemedia/strmovie É");
+  EXPECT_FALSE(EqualsNoCase("É", "é"));
+  // The characters right beside the two letter ranges are not letters.
+  EXPECT_EQ(UpperAscii("@[`{"), "@[`{");
+  EXPECT_EQ(LowerAscii("@[`{"), "@[`{");
   EXPECT_TRUE(EqualsNoCase("English.XML", "english.xml"));
   // Strings of different length are never equal.
   EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
